The memory test for floods compares resident memory after two equal rounds and allows just under 256 KiB of growth. A leak of a few bytes per event stays below that limit and passes. I want to be able to ask for more rounds by setting HXM_FLOOD_ROUNDS to a whole number from 2 to 1000, with every later round held to the same limit against the first. A bad value should fail the test with a clear message. The test's results should include the memory after each round. Without the variable, the amount of flooding and the limit stay as they are.

MemoryStaysFlatUnderFloods does the same work twice: markingFlood(10000), then exposeFlood(5), then a reading from residentKiB. It treats the first reading as the settled level and expects the second to be less than 256 KiB above it. The allowance is sensible, because resident memory moves a little for reasons that are not leaks. But it also sets the smallest leak the test can notice, and nothing lets me lower that without changing the numbers in the source.

The arithmetic shows the gap. Suppose the program loses 8 bytes per motion. One round has 10000 motions, so it loses 80000 bytes, about 78 KiB. If the first reading is 5000 KiB, the second is about 5078 KiB. The difference of 78 is below 256 and the test passes, today and on every later run. The same holds for any loss per motion up to roughly 26 bytes, if nothing else grows.

Lowering the limit is the obvious alternative, but it would make the ordinary run sensitive to allocator noise, and I have no basis for a smaller number. Raising the motion count for everyone would slow each run for the sake of an occasional closer look. So I make the number of rounds selectable through HXM_FLOOD_ROUNDS and leave two as the value when the variable is not set. An environment variable suits this because the fixture already sets one for the program it starts, and it needs no handling of command-line arguments.

I prefer more rounds to longer ones. The first round serves as warm-up and stays the same size, so all extra time goes into looking for growth. Reading after each round also tells a steady climb from a single step, which one reading at the end of a long flood cannot do. With the 8-byte loss and HXM_FLOOD_ROUNDS=6, the readings are about 5000, 5078, 5156, 5234 and 5312 KiB. The fifth is 312 KiB above the first, so the loop stops there without running the sixth round, and the expectation fails with the whole sequence in its message.

The limit stays cumulative: each later reading is compared with the first, not with its predecessor. Comparing neighbours would let the 78 KiB per round through however many rounds I asked for. The consequence is that a very long run must stay within 256 KiB in total. That is probably right for a program whose memory is supposed to be flat, but harmless allocator drift over hundreds of rounds still has to be checked in practice.

Values need care, because a typing mistake must not quietly turn a long run into a short one. I parse with strtol and require that the whole text is consumed and that the result lies between 2 and 1000. So "20" gives twenty rounds, while "1", "20x", "many" and an empty value are all rejected before any flooding starts, with a message that names the variable and the range. One round is refused because there would be nothing to compare. A number too large for long comes back from strtol at the end of its range and so falls outside 1000 as well. A sanitizer build still skips first, so the variable has no effect there.

The default run has to remain equivalent. With the variable unset, the loop body runs exactly once, which gives the same two rounds and the same comparison. The properties residentKiBAfterFirstFlood and residentKiBAfterSecondFlood keep their names and meanings, in case something reads them from the XML report, and a failure over the limit still reads as one KiB figure, then another. One property is new, residentAfterEachFlood, which carries the full sequence, so a long run that passes also leaves its readings behind. The check that the first reading is positive now comes before the second round, so a failed reading ends the test sooner.

Since a round is now run from two places, its two floods and its reading belong together in one fixture helper, which keeps the rounds identical. Their fatal failures still have to reach the test, so I keep ASSERT_NO_FATAL_FAILURE at both levels. The file also needs cstdlib for getenv and strtol. The closing check that the program is still running stays after the comparison, where it covers the longer runs too.

@@ -1,6 +1,7 @@
 // Floods of events and a server that goes away: the program stays correct,
 // redraws once per series of exposures, and its memory does not grow.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -13,6 +14,21 @@
 #include <X11/Xproto.h>
 
 namespace {
+
+// How many rounds of floods the memory test runs: HXM_FLOOD_ROUNDS, to find
+// growth too slow for two rounds to show, or two without it; 0 if it is not
+// a whole number from 2 to 1000.
+int floodRounds()
+{
+	const char *text = getenv("HXM_FLOOD_ROUNDS");
+	if (!text)
+		return 2;
+	char *end = nullptr;
+	long rounds = strtol(text, &end, 10);
+	if (*end != '\0' || rounds < 2 || rounds > 1000)
+		return 0;
+	return static_cast<int>(rounds);
+}
 
 class Flood : public ShownProgram {
 protected:
@@ -71,6 +87,15 @@
 			ASSERT_TRUE(answered());
 		}
 	}
+
+	// One round of the memory test, the same work each time; `resident`
+	// gets the program's resident memory after it, in KiB.
+	void floodRound(long *resident)
+	{
+		ASSERT_NO_FATAL_FAILURE(markingFlood(10000));
+		ASSERT_NO_FATAL_FAILURE(exposeFlood(5));
+		*resident = residentKiB(s.pid);
+	}
 };
 
 TEST_F(Flood, OneRedrawPerSeriesOfExposures)
@@ -96,16 +121,23 @@
 {
 	if (sanitized)
 		GTEST_SKIP() << "the sanitizer pass checks memory itself";
-	ASSERT_NO_FATAL_FAILURE(markingFlood(10000));
-	ASSERT_NO_FATAL_FAILURE(exposeFlood(5));
-	long first = residentKiB(s.pid);
-	ASSERT_NO_FATAL_FAILURE(markingFlood(10000));
-	ASSERT_NO_FATAL_FAILURE(exposeFlood(5));
-	long second = residentKiB(s.pid);
+	int rounds = floodRounds();
+	ASSERT_NE(rounds, 0) << "HXM_FLOOD_ROUNDS is not a whole number from 2 to 1000";
+	long first = 0;
+	ASSERT_NO_FATAL_FAILURE(floodRound(&first));
 	ASSERT_GT(first, 0);
 	RecordProperty("residentKiBAfterFirstFlood", first);
-	RecordProperty("residentKiBAfterSecondFlood", second);
-	EXPECT_LT(second - first, 256) << first << " KiB, then " << second << " KiB";
+	std::string course = std::to_string(first) + " KiB";
+	long latest = first;
+	// Each later round is held against the first; one over the limit is the last.
+	for (int round = 2; round <= rounds && latest - first < 256; round++) {
+		ASSERT_NO_FATAL_FAILURE(floodRound(&latest));
+		course += ", then " + std::to_string(latest) + " KiB";
+		if (round == 2)
+			RecordProperty("residentKiBAfterSecondFlood", latest);
+	}
+	RecordProperty("residentAfterEachFlood", course);
+	EXPECT_LT(latest - first, 256) << course;
 	EXPECT_EQ(waitForExit(s.pid, 0), -1);
 }
 
